The time functions of XeSystem invent a date when the C library cannot tell one. A moment whose year does not fit prints as a date around 1900 with a valid-looking offset. A UTC text that is out of range prints as the last second of 1969, and so does a clock that cannot be read. Nobody can tell these texts from real times. Such cases should give an empty text, with no offset appended, and getLocalDateTime should reliably return zeros for them. The genuine last second of 1969 must still be shown when a UTC text names it.

Three C library calls in this code can fail, and the present lines check none of them. std::time goes straight into GetLocalTime, the return value of localtime_r is dropped in getLocalDateTime, and the result of timegm goes straight into GetLocalTime as well. In each case the failure turns into something that looks like an ordinary time.

The localtime_r case is the widest one. It returns a null pointer when the year does not fit in tm_year, which is an int. getLocalDateTime returns its record regardless, and GetLocalTime hands that record to wcsftime. The record starts as zeros, so if localtime_r leaves it alone, the format "%Y-%m-%d" gives "1900-01-00". The C library does not promise to leave it alone, though, so some fields may already be written and the text may be even less predictable.

A concrete input is t = 9223372036854775807 on a system with a 64-bit long. That moment lies hundreds of billions of years ahead, so no int can hold its year. With an untouched record and a zone one hour east of GMT, localTimeToUtcString gives "1900-01-00T00:00:00+01:00" today. The offset makes the wrong text look deliberate. With the new code the same call gives an empty text.

The timegm case is subtler, because -1 is both its error value and a valid moment, 1969-12-31T23:59:59 UTC. The parser accepts fields up to 2147483647, so "2147483647-2147483647-01" passes without bad_lexical_cast. Normalizing that month adds about 178 million years to a year that is already at the top of the int range, so timegm fails. Today utcStringToLocaleFmt then formats -1, which in the "C" locale and in UTC reads "Wed Dec 31 23:59:59 1969".

I choose the empty text as the error result because this code already uses it. utcStringToLocaleFmt returns an empty text for a malformed field, and GetLocalTime ends with one when wcsftime cannot fit its output. An exception would be a new kind of failure for functions that callers use without a handler. A placeholder such as "invalid" could be mistaken for content, and it would need translation.

The check cannot sit in getLocalDateTime alone. It returns a plain std::tm, and its declaration has no room for a success flag. Testing the returned record for zeros, for instance tm_mday == 0, would work but would hide the meaning in a field value. I therefore put the conversion into a file-local helper that returns bool, and both getLocalDateTime and the formatting code use it. The helper also resets the record after a failure, so that the zeros which the header promises for getLocalDateTime no longer depend on how localtime_r behaves.

The two functions that append an offset need to know why a text is empty. localTimeToString with an empty format gives " (Z)" in GMT today, and the same holds for a text that reaches 1024 characters. If I simply tested text.empty(), those results would change too, although the moment itself is fine. So the formatting also moves into a helper whose bool says only whether the moment has a local time. The public GetLocalTime ignores that bool, because the empty output already tells its caller enough.

For timegm I use tm_wday as the indicator. timegm fills in tm_wday when it succeeds, and it ignores the incoming value. If I store -1 there first and it is still -1 afterwards, the call failed. Comparing the returned time with -1 would be shorter, but it would reject "1969-12-31T23:59:59", which is a correct input. Checking errno is the other option, but it relies on every C library setting errno here, while the weekday follows directly from what a successful call has to write.

GetCurrentTime gets the simple comparison with -1. Here the ambiguity does not matter in practice, since it would take a system clock set to exactly one second before 1970 to hit it. On failure the function clears out and returns, so the caller does not keep an old text that it might take for the present moment.

Successful calls keep their results. The format strings, the 1024-character buffer and the tzset call before localtime_r stay as they are, and the offset is appended in the same form. An empty input to utcStringToLocaleFmt still gives an empty text, because the text.empty() test remains next to the new one. A text that timegm accepts but whose local year then overflows by a few hours also ends up empty, since GetLocalTime handles it.

One detail changes along the way. GetLocalTime takes a long long but currently narrows it to long before the conversion. The helper takes long long and converts to std::time_t directly, so that detour disappears. Where long and std::time_t are both 64 bits wide, this makes no difference. getLocalDateTime keeps its long parameter, because its signature belongs to the header.

Callers should notice a difference only in the failing cases. The program compares GetCurrentTime with GetLocalTime for the same second and formats ordinary moments through localTimeToString and localTimeToUtcString, and all of those take the successful path. Code that always expects at least an offset from localTimeToString would now see an empty text for an impossible moment. I consider that the point of the change, and the comment at the top of the file should mention it.

A test should pin down both sides of each boundary. For the largest long long, GetLocalTime, localTimeToString and localTimeToUtcString should be empty, and getLocalDateTime should have zeros in its fields, including the hour and the minute. The oversized month above should give an empty text from utcStringToLocaleFmt. "1969-12-31T23:59:59" should give the same text as GetLocalTime(L"%c", -1), and that text should not be empty, because this case separates the weekday check from a careless comparison with -1. An empty format passed to localTimeToString should still give the offset in its brackets. The clock failure in GetCurrentTime is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives thread identity, local time texts with time-zone offsets, sleeping, processor count and
  * GUID creation. It leaves thread counting, the GMT offset and GUID generation to per-platform
  * functions. Thread ids come from pthread_self. Time texts come from wcsftime over a localtime_r
- * result, and offsets from the system zone at the present moment.
+ * result, and offsets from the system zone at the present moment. A moment that the C library
+ * cannot tell or cannot turn into local time gives an empty text, without an offset.
  */
 #include "XeSystem.h"
 
@@ -32,6 +33,36 @@
 // Read once, when this file's statics are initialized; GetMainThreadId returns it from then on.
 const std::uint64_t mainThreadId = _threadId();
 
+// Writes the fields of the moment `t` in local time. False, with zeros in `local`, when the moment
+// has no local time because its year does not fit.
+bool _toLocalTime(long long t, std::tm& local)
+{
+    const std::time_t time = static_cast<std::time_t>(t);
+    tzset(); // localtime_r need not look at a changed time zone
+    if (localtime_r(&time, &local) == nullptr) {
+        local = std::tm{}; // some fields may have been written before the failure
+        return false;
+    }
+    return true;
+}
+
+// Writes the moment `t` as local time. False, with `out` empty, when the moment has no local time;
+// a text that is empty for another reason still gives true.
+bool _formatLocalTime(_XeString<wchar_t>& out, const wchar_t* format, long long t)
+{
+    constexpr std::size_t kLongestText = 1024; // terminator included
+
+    std::tm local{};
+    if (!_toLocalTime(t, local)) {
+        out.clear();
+        return false;
+    }
+    wchar_t text[kLongestText] = {};
+    // wcsftime returns 0 when the text would not fit in 1024 characters, and out is then empty.
+    out.assign(text, std::wcsftime(text, kLongestText, format, &local));
+    return true;
+}
+
 } // namespace
 
 std::uint64_t XeSystem::GetCurrentThreadId() { return _threadId(); }
@@ -44,17 +75,17 @@
 
 void XeSystem::GetCurrentTime(_XeString<wchar_t>& out, const wchar_t* format)
 {
-    GetLocalTime(out, format, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        out.clear(); // the clock could not be read
+        return;
+    }
+    GetLocalTime(out, format, now);
 }
 
 void XeSystem::GetLocalTime(_XeString<wchar_t>& out, const wchar_t* format, long long t)
 {
-    constexpr std::size_t kLongestText = 1024; // terminator included
-
-    const std::tm local = getLocalDateTime(static_cast<long>(t));
-    wchar_t text[kLongestText] = {};
-    // wcsftime returns 0 when the text would not fit in 1024 characters, and out is then empty.
-    out.assign(text, std::wcsftime(text, kLongestText, format, &local));
+    _formatLocalTime(out, format, t); // out is empty after a failure, which tells enough here
 }
 
 _XeString<wchar_t> XeSystem::GetLocalTime(const wchar_t* format, long long t)
@@ -66,10 +97,8 @@
 
 std::tm XeSystem::getLocalDateTime(long t)
 {
-    const std::time_t time = t;
     std::tm local{};
-    tzset(); // localtime_r need not look at a changed time zone
-    localtime_r(&time, &local);
+    _toLocalTime(t, local); // leaves zeros after a failure
     return local;
 }
 
@@ -93,21 +122,35 @@
 
 _XeString<wchar_t> XeSystem::localTimeToString(const wchar_t* format, long long t)
 {
-    return GetLocalTime(format, t) + L" (" + getTimeZoneOffset(static_cast<long>(t)) + L")";
+    _XeString<wchar_t> text;
+    if (_formatLocalTime(text, format, t)) {
+        text += L" (" + getTimeZoneOffset(static_cast<long>(t)) + L")";
+    }
+    return text;
 }
 
 _XeString<wchar_t> XeSystem::localTimeToUtcString(long t)
 {
-    return GetLocalTime(L"%Y-%m-%dT%H:%M:%S", t) + getTimeZoneOffset(t);
+    _XeString<wchar_t> text;
+    if (_formatLocalTime(text, L"%Y-%m-%dT%H:%M:%S", t)) {
+        text += getTimeZoneOffset(t);
+    }
+    return text;
 }
 
 _XeString<wchar_t> XeSystem::utcStringToLocaleFmt(const _XeString<wchar_t>& text)
 {
     try {
         std::tm utc = xenon::util::date_time_from_utc_string(text);
-        // timegm reads the parsed fields as UTC, and the result is shown as local time in the
-        // locale's format.
-        return text.empty() ? text : GetLocalTime(L"%c", timegm(&utc));
+        // timegm reads the parsed fields as UTC. It returns -1 for an error and for the last second
+        // of 1969 alike, but it sets tm_wday only when it succeeds.
+        utc.tm_wday = -1;
+        const std::time_t t = timegm(&utc);
+        if (text.empty() || utc.tm_wday == -1) {
+            return {};
+        }
+        // The result is shown as local time in the locale's format.
+        return GetLocalTime(L"%c", t);
     } catch (const boost::bad_lexical_cast&) {
         return {};
     }
